When a stored cron job has an expression that cannot be parsed, the warning says the job is kept but not run and why, but not what to write instead. Many such expressions are one slip away from valid: quotes around the whole text, a trailing "#" comment, a space inside a comma list, a day or month name written out, or a shorthand such as "daily" without its "@" or in capitals. For these slips the warning should also offer the corrected expression, provided it really parses. The job must still not run until the user corrects it.

`announce_unrunnable_jobs` builds one warning from the jobs that have not been announced yet. For each named job it writes the id, the stored expression and `why`, which is the error text that `CronSchedule::parse` returned in `parse_stored_schedule`. The user learns that the job does not run and what the parser disliked, but has to work out the valid spelling alone.

That is a weak spot because of where these expressions come from. `CronJob` documents an unparsable expression as the result of a hand edit or of another version. A hand edit tends to go wrong in small, familiar ways, and the parser's message describes the broken text rather than the intended one.

Take a job cron-3 stored as `0 9 * * monday`. The parser documents three-letter names, SUN-SAT and JAN-DEC, so it presumably rejects the long name. Today the warning reads "cron job cron-3 is kept but not run: invalid cron expression '0 9 * * monday': " followed by the parser's reason, and stops there. With the new code the same text continues with " (perhaps '0 9 * * MON' is meant)".

A second example is `0 9, 17 * * *`, where a space slipped into the hour list. It splits into six words, so `normalize_cron_expr` does not treat it as a five-field expression, and the parser gets "9," as the minutes. The reason it gives is probably about that field, which points away from the real mistake. The new code joins the list again and offers `0 9,17 * * *`.

I could repair the expression silently and let the job run. I reject that, because a guess would then decide when a shell command fires. The suggestion is text for the user only: `parse_stored_schedule` still returns no schedule for the stored expression, and the job stays unrunnable until somebody corrects the file.

I could also append the suggestion to `why` inside `parse_stored_schedule`. That function runs on each load or merge of the file, including for jobs that were announced long ago, and `UnrunnableJob::why` would stop being the plain parser message. In `announce_unrunnable_jobs` the work happens only for fresh jobs that are actually named, at most `kCronJobNamedUnrunnable` of them per call, and after `announced_mutex` is released.

The safeguard is that no suggestion is trusted by its form. `cron_job_suggestion` builds a candidate and passes it through the same normalize-and-parse step that a stored record goes through, and a candidate that fails is dropped. To keep the two paths identical I put that step into `cron_job_parse` and call it from both places. What the user is told to write is therefore something `parse_stored_schedule` accepts.

The repairs run in sequence on one text, so slips can combine. White space at the ends goes first, then a trailing comment, then one pair of matching quotes. `'0 9 * * monday'` with its quotes still gives `0 9 * * MON`. A "#" counts as a comment only at the start or after white space, so `MON#2` is left as it stands and simply gets no suggestion if the parser refuses it.

The order has one consequence I accept. In `"0 9 * * *" # morning` the comment is cut and then the quotes come off, which works. If the comment stands inside the quotes, cutting it also removes the closing quote, the candidate does not parse, and the warning keeps its present form. Missing a suggestion there is harmless.

List joining needs a little caution. A stray comma before a star, as in `0 0 9, * * *`, would become `0 0 9,* * *` if joined blindly, and that has five fields with a different meaning. So a word that begins with a star is never joined to the list before it. Some ambiguity remains when a number follows the comma, which is why the wording says "perhaps".

For names, a run of at least three letters is compared in upper case with the full day and month names, and it matches when it is a prefix of one of them. Three letters are enough to tell all nineteen apart, so "tues" and "Sept" become TUE and SEP. Other letter runs are copied unchanged, and the parser still decides whether the name stands in a field that allows it.

A text without white space cannot be a field expression, so it is treated only as a shorthand: lower case, with an "@" in front if there is none. `Daily` becomes `@daily`. I need no table of shorthands here, because `@nope` and `@reboot` fail in the parser and therefore produce nothing. An expression that is empty, or empty once the comment is gone, returns before any of this.

The rest of the warning keeps its wording. The suggestion follows the parser's reason in parentheses, before the "; " that separates jobs, and the count of further jobs is unaffected. The `announced` key is still id and expression, so a job is not announced twice because of the suggestion. A caller notices only the extra words for a repairable expression.

A test should install a notice sink and check the suggestion for each kind of slip, plus one combined case such as quotes with a long day name. It should also check that `@reboot` and a text with no plausible repair yield no "perhaps", and that `parse_stored_schedule` still returns none for a repairable expression. Because `announced` lives for the whole process, each case needs its own id or expression.

@@ -5,13 +5,16 @@
  * answer per stored folder in jobs.project_folders, and place_job uses it unless the job was made
  * here. count_cron_id pushes next_number past every numbered id seen, so take_cron_id starts above
  * them. Functions taking CronJobs expect jobs.mutex held; announce_unrunnable_jobs uses its own
- * process-wide lock instead.
+ * process-wide lock instead. Its warning offers a corrected expression where cron_job_suggestion
+ * finds one that parses; the suggestion is only shown, never run.
  */
 #include "agent_core/planning/cron_job.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -27,6 +30,15 @@
 constexpr std::string_view kCronJobLog = "agent_core::cron";
 // A file of many broken jobs names the first few; the rest are counted.
 constexpr std::size_t kCronJobNamedUnrunnable = 5;
+
+constexpr std::string_view kCronJobBlanks = " \t\r\n";
+constexpr std::string_view kCronJobQuotes = "\"'`";
+// The parser takes the first three letters of a day or month; those three tell all of these apart.
+constexpr std::size_t kCronJobShortName = 3;
+constexpr std::array<std::string_view, 19> kCronJobFullNames = {
+    "SUNDAY",   "MONDAY", "TUESDAY",   "WEDNESDAY", "THURSDAY", "FRIDAY",   "SATURDAY",
+    "JANUARY",  "FEBRUARY", "MARCH",   "APRIL",     "MAY",      "JUNE",     "JULY",
+    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // weakly_canonical resolves the existing prefix and normalizes the rest. When it fails, lexical
 // normalization still gives a path that can be compared, so the caller never sees an error.
@@ -53,6 +65,99 @@
   return true;
 }
 
+// Parses an expression the way the cron file stores it: five fields are allowed.
+tl::expected<CronSchedule, std::string> cron_job_parse(std::string_view expression) {
+  return CronSchedule::parse(normalize_cron_expr(expression));
+}
+
+std::string_view cron_job_trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCronJobBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCronJobBlanks) - first + 1);
+}
+
+// Cuts a trailing comment: "0 9 * * * # morning". A "#" inside a word ("MON#2") starts none.
+std::string_view cron_job_without_comment(std::string_view text) {
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at == 0 || kCronJobBlanks.find(text[at - 1]) != std::string_view::npos) {
+      return cron_job_trimmed(text.substr(0, at));
+    }
+  }
+  return text;
+}
+
+// Takes off one pair of equal quotes around the whole text.
+std::string_view cron_job_unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kCronJobQuotes.find(text.front()) == std::string_view::npos) return text;
+  return cron_job_trimmed(text.substr(1, text.size() - 2));
+}
+
+// Closes the gaps inside comma lists: "0 9, 17 * * *" becomes "0 9,17 * * *". A "*" after a stray
+// comma is more likely the next field, so it is not joined.
+std::string cron_job_joined_lists(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(kCronJobBlanks));
+    text = cron_job_trimmed(text.substr(word.size()));
+    const bool same_list =
+        (joined.ends_with(',') || word.starts_with(',')) && !word.starts_with('*');
+    if (!joined.empty() && !same_list) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Shortens day and month names: "monday-Friday" becomes "MON-FRI", "sept" becomes "SEP". Other
+// words stay as they are.
+std::string cron_job_short_names(std::string_view text) {
+  std::string shortened;
+  while (!text.empty()) {
+    std::string word;
+    for (const char c : text) {
+      if (!std::isalpha(static_cast<unsigned char>(c))) break;
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const bool known =
+        word.size() >= kCronJobShortName &&
+        std::any_of(kCronJobFullNames.begin(), kCronJobFullNames.end(),
+                    [&](std::string_view name) { return name.starts_with(word); });
+    shortened += known ? std::string_view(word).substr(0, kCronJobShortName)
+                       : text.substr(0, word.size());
+    text.remove_prefix(word.size());
+    // What ended the word is no letter: it is copied, and the next word starts after it.
+    if (!text.empty()) {
+      shortened += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return shortened;
+}
+
+// "Daily" becomes "@daily"; whether such a shorthand exists is left to the parser.
+std::string cron_job_shorthand(std::string_view word) {
+  std::string shorthand;
+  if (!word.starts_with('@')) shorthand += '@';
+  for (const char c : word) {
+    shorthand += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return shorthand;
+}
+
+// What the user probably meant by an expression that does not parse; none unless the corrected
+// text parses.
+std::optional<std::string> cron_job_suggestion(std::string_view stored) {
+  const std::string_view bare =
+      cron_job_unquoted(cron_job_without_comment(cron_job_trimmed(stored)));
+  if (bare.empty()) return std::nullopt;
+  // A single word can only be a shorthand.
+  const bool one_word = bare.find_first_of(kCronJobBlanks) == std::string_view::npos;
+  std::string suggestion =
+      one_word ? cron_job_shorthand(bare) : cron_job_short_names(cron_job_joined_lists(bare));
+  if (!cron_job_parse(suggestion)) return std::nullopt;
+  return suggestion;
+}
+
 }  // namespace
 
 CronJob CronJob::make(std::optional<CronSchedule> schedule, conversation::CronJobRecord record,
@@ -108,7 +213,7 @@
 std::optional<CronSchedule> parse_stored_schedule(const conversation::CronJobRecord& record,
                                                   std::vector<UnrunnableJob>& unrunnable) {
   // The normalized form is only parsed; the report carries the expression as stored.
-  auto schedule = CronSchedule::parse(normalize_cron_expr(record.schedule_expr));
+  auto schedule = cron_job_parse(record.schedule_expr);
   if (schedule) return std::move(*schedule);
   unrunnable.push_back({record.id, record.schedule_expr, std::move(schedule.error())});
   return std::nullopt;
@@ -116,7 +221,7 @@
 
 void announce_unrunnable_jobs(const std::vector<UnrunnableJob>& jobs) {
   // Keyed by id and expression, so a job edited to a different bad expression is announced again.
-  // The lock is released before notify_user runs.
+  // The lock is released before the suggestions are worked out and notify_user runs.
   static std::mutex announced_mutex;
   static std::set<std::pair<std::string, std::string>> announced;
   std::vector<const UnrunnableJob*> fresh;
@@ -133,6 +238,9 @@
     if (!text.empty()) text += "; ";
     text += fmt::format("cron job {} is kept but not run: invalid cron expression '{}': {}",
                         fresh[i]->id, fresh[i]->schedule_expr, fresh[i]->why);
+    if (const auto suggestion = cron_job_suggestion(fresh[i]->schedule_expr)) {
+      text += fmt::format(" (perhaps '{}' is meant)", *suggestion);
+    }
   }
   if (fresh.size() > kCronJobNamedUnrunnable) {
     text += fmt::format("; and {} more such jobs", fresh.size() - kCronJobNamedUnrunnable);
